When saving a product photo fails, the new file has to be removed again. Today that cleanup is written out twice: once in `write_photo`, for a write that fails, and once in `a_photo_save`, for a row update that fails. The two copies have to be kept in step by hand, and the rethrowing catch block obscures the save itself. Please state the rule once, so that a new photo file goes away in both cases unless the product row has come to name it. Replies, failure messages, file names and the handling of the old photo must stay as they are.

A photo save does two things that can fail after it has chosen a name: it writes the file, and it updates the product row to name that file. Both failures need the same response, which is to remove the new file, ignore any error of that removal, and let the failure continue. The present code has this response in two shapes. `write_photo` returns early out of an inner block on success and otherwise falls through to `fs::remove` and a `throw`. `a_photo_save` wraps the UPDATE in `try`, repeats the same `std::error_code` and `fs::remove` pair in `catch (...)`, and rethrows.

The cause is that no single piece of code owns the new file. `write_photo` is responsible for it only while it runs, and then the responsibility passes silently to the caller. Any step later placed between the write and the `try` would belong to neither, and a failure there would leave a file that no row names. What I want to express is one rule: the file is provisional until the row names it.

In C++ the natural form of that rule is a small object whose destructor removes the file unless it has been told to keep it. I make it a class, `NewPhotoFile`, which holds the path, has a `write` member and a `keep` member, and cannot be copied, since two owners would both try to remove the file. A shared helper that only wraps the `fs::remove` call would save two lines, but it would leave the `try`, the rethrow and the split responsibility in place. Moving the UPDATE into `write_photo` would mix database work into a function that only deals with a file.

The inner block in `write_photo` has a purpose that I must not lose: it destroys the `std::ofstream` before the file is removed, which matters on Windows, where an open file generally cannot be deleted. The new form keeps that order. The stream is a local of `write`, so when `write` throws, unwinding destroys the stream first and only then reaches the `NewPhotoFile` in the caller. The write must therefore not happen in the constructor, because the destructor of an object whose constructor throws never runs, and a partly written file would stay. I note the stream order in a comment, since it is easy to break without noticing.

The position of `keep` matters as well. It has to come directly after the UPDATE and before `remove_photo_file(old_photo)`. Called earlier, it would leave a stray file when the UPDATE fails. Called after the old photo is gone, it would open a moment in which a failure could lose both files. The header describes `remove_photo_file` as never failing, but the order should not depend on that.

Take product 7 and the drawn name `1_7_0a1b2c3d.jpg`. If the file cannot be opened, the present code removes whatever is at that path and throws a `Failure` of kind `os` with the text "photo cannot be written: " and the path. The new code throws the same `Failure` from `write`, and the destructor does the removal. If the file is written but the UPDATE throws, the present code removes it in `catch (...)` and rethrows; the new code removes it as the same exception passes through. If both steps succeed, the file stays in both versions and the old photo is removed afterwards.

Two small points remain. The removal now depends on unwinding, so the exception must be caught somewhere above; the dispatcher probably does that for every action, as it turns unexpected failures into a 500 reply. The `std::error_code` overload of `fs::remove` stays, because a destructor must not throw during unwinding. The constructor moves its path, so the file also needs `<utility>`.

Tests should pin down the three outcomes. With the photo folder missing, the save should fail with the same kind and message and the row should keep its old photo. With an UPDATE made to fail, for example by a trigger, the folder should hold the old file and no new one. After a successful save, the row should name a file with exactly the decoded bytes, and the previous file should be gone.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "catalogue/reading.h"
 #include "common/api_error.h"
@@ -47,19 +48,34 @@
          static_cast<unsigned char>(bytes[2]) == 0xFF;
 }
 
-// Writes the whole file or fails; a partly written file is removed again, so a failed
-// save leaves nothing behind.
-void write_photo(const fs::path& file, const std::string& bytes) {
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+// The file of a photo being saved. Until `keep` is called it is provisional: it is
+// removed again when this object goes, so a failed save leaves nothing behind.
+class NewPhotoFile {
+ public:
+  explicit NewPhotoFile(fs::path file) : file_(std::move(file)) {}
+  NewPhotoFile(const NewPhotoFile&) = delete;
+  NewPhotoFile& operator=(const NewPhotoFile&) = delete;
+  ~NewPhotoFile() {
+    if (kept_) return;
+    std::error_code ec;
+    fs::remove(file_, ec);
+  }
+
+  // Writes the whole file or fails. The stream is local, so it is closed before the
+  // destructor removes a partly written file.
+  void write(const std::string& bytes) {
+    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
     if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (out) out.close();
-    if (out) return;
+    if (!out) throw Failure(FailureKind::os, "photo cannot be written: " + platform::utf8_of(file_));
   }
-  std::error_code ec;
-  fs::remove(file, ec);
-  throw Failure(FailureKind::os, "photo cannot be written: " + platform::utf8_of(file));
-}
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path file_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -77,16 +93,11 @@
 
   // Every save makes a new, unguessable name, so a till never shows a stale cached file.
   std::string name = "1_" + std::to_string(pid) + "_" + random_hex(4) + ".jpg";
-  fs::path file = platform::path_from_utf8(img_dir_) / name;
-  write_photo(file, *bytes);
-  try {
-    q("UPDATE products SET photo = ?, updated_at = ? WHERE id = ?", {name, now(), pid});
-  } catch (...) {
-    // The row keeps naming the old photo, so the old file must stay and the new go.
-    std::error_code ec;
-    fs::remove(file, ec);
-    throw;
-  }
+  NewPhotoFile file(platform::path_from_utf8(img_dir_) / name);
+  file.write(*bytes);
+  // If this fails, the row keeps naming the old photo: the old file stays, the new goes.
+  q("UPDATE products SET photo = ?, updated_at = ? WHERE id = ?", {name, now(), pid});
+  file.keep();
   // Only once the row names the new file is the old one removed.
   if (old_photo != name) remove_photo_file(old_photo);
   return products_reply(product_list());
